When a fiber goes wrong, nothing says which fiber it was. Its stack and guard page are anonymous memory in the process map, so an overflow fault address cannot be matched to a fiber. A start routine that returns ends the process with a bare abort, and thread sanitizer reports have no name for the fibers we create. Give every created fiber a distinct name for the life of the process. Show it in the Linux process map where the kernel supports that, in thread sanitizer reports, and on stderr before that abort. Creating a fiber must still succeed where naming is unsupported.

A created fiber is described by its `state`, which holds the mapping with the guard page and stack, the sizes, the start routine and its parameter. None of these fields identifies the fiber to a person. The mapping is plain anonymous memory, so the process map shows only an address range with no label. If a routine runs off its stack, the faulting address lies in some inaccessible page, and one has to guess which of many similar pages belongs to a fiber at all.

The same gap shows up in two other places. `fiber_entry` calls `s->start(s->parameter)` and then `std::abort()`, because a start routine has to switch away for good. If a routine does return, the process dies with SIGABRT and prints nothing about the cause. Under the thread sanitizer, `create` obtains a sanitizer fiber from `__tsan_create_fiber(0)` and never names it, so a report that involves several fibers has no name for them.

One name per fiber, used in all three places, solves this. I want it to be short and unique within the process, so I take a counter that starts at 1 and never reuses a number: `fiber-1`, `fiber-2` and so on. The address of the `state` would be free of charge, but the allocator can hand the same address out again after a fiber is destroyed, and then an old report and a new map would seem to talk about the same fiber. A name chosen by the caller would say more, but `create` has no parameter for it, and the declaration of `create` is not something this change should touch.

The counter has to be atomic. Fibers belong to one thread each, but several threads may run fibers, so two calls of `create` can overlap. Relaxed ordering is enough, since the number only has to be distinct and publishes no other data.

For the process map, Linux offers `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which attaches a string to an anonymous range. I name the guard and the stack separately, because the guard is the range that matters for an overflow: a fault inside `fiber-3-guard` says at once what happened and to whom. The sizes are already in the `state`: `mapping_size - stack_size` is the guard, at the low end, and the rest is the stack. The kernel copies the string, so a local buffer is sufficient. The names vanish with the mapping, so the destructor needs no counterpart.

Not every kernel supports this. Without support, the call returns an error, and that must not make `create` fail, so I ignore the result. The failed call would still leave its error code in `errno` after an otherwise successful `create`, which is misleading, so the helper saves `errno` and restores it. Older system headers may also lack the two constants even though the running kernel knows them. I therefore define them when they are missing, with the values of the kernel interface. On other platforms the helper does nothing.

I also keep the name in the `state` itself, as a fixed array of 32 characters. The prefix `fiber-` takes 6, the largest 64-bit number takes 20 digits, and the terminator takes 1, which makes 27, so the name cannot be cut off. An array rather than a `std::string` matters here: a `state` has to stay trivially destructible, because a thread's own one lives in thread storage. Keeping the name there also helps with a core file from a kernel without named memory, because a debugger can read it from the `state`.

The message before the abort runs on the fiber's own stack, which may be as small as the caller asked for. Formatted output to an unbuffered stream can probably need several kilobytes of stack in some C libraries, and an overflow at that point would replace the abort with a confusing fault. Two `std::fputs` calls, one for the name and one for fixed text, need far less. The process still ends through `std::abort()`, so the exit signal is the same as now.

A thread's own fiber gets no name. Its stack is not mapped by this code, `fiber_entry` never runs for it, and the sanitizer already treats it as the thread, which may have a name of its own that I should not overwrite. Its `name` stays empty, and the comment on the field says so.

As an example, take the first fiber of a process, created with 64 * 1024 bytes on a system with 4096-byte pages. Today its mapping of 69632 bytes appears as two unlabelled ranges. Afterwards, on a kernel with support, the lowest 4096 bytes read `[anon:fiber-1-guard]` and the 65536 bytes above them read `[anon:fiber-1-stack]`. If the routine of that fiber returns, stderr is silent today; afterwards it gets the line `fiber-1: start routine returned`, and then the abort follows as before.

The naming belongs at the end of `create`, just before the `fiber` object is built. By then the mapping is complete and the sanitizer fiber exists, so one call can cover all uses of the name, and an attempt that failed earlier does not use up a number. The cost is two system calls per fiber, which is small next to mapping and protecting a fresh stack. Callers get back the same kind of object as before, and switching between fibers is not affected.

A test should create two fibers and look up their names in `/proc/self/maps`, expecting two different numbers, and it should skip that check when the kernel refuses names. It should not expect a particular number, since other tests in the same process may have created fibers first. A second test can set `errno` to a known value, create a fiber and check that the value is still there. A death test with a routine that simply returns should match the text `start routine returned` on stderr.

@@ -3,11 +3,27 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+
+// Older system headers lack these although the running kernel may know them.
+#ifdef __linux__
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELO_FIBER_ASAN 1
@@ -41,6 +57,7 @@
 void* __tsan_create_fiber(unsigned flags);
 void __tsan_destroy_fiber(void* fiber);
 void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+void __tsan_set_fiber_name(void* fiber, const char* name);
 }
 #endif
 
@@ -61,6 +78,22 @@
     return size;
 }
 
+// Labels whole pages of anonymous memory, so that the process map shows them
+// as [anon:<owner>-<part>]. This is a help for diagnosis only: where the
+// kernel does not support it, the pages stay unlabelled.
+void label_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                 [[maybe_unused]] const char* owner, [[maybe_unused]] const char* part) {
+#ifdef __linux__
+    char label[64];
+    std::snprintf(label, sizeof label, "%s-%s", owner, part);
+    // A refused label is no failure of the caller: errno stays as it was.
+    const int saved_errno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+    errno = saved_errno;
+#endif
+}
+
 }  // namespace
 
 struct fiber::state {  // trivially destructible: a thread's own lives in thread storage
@@ -76,6 +109,9 @@
     void* mapping = nullptr;  // guard page and stack; null for a thread's own fiber
     std::size_t mapping_size = 0;
     std::size_t stack_size = 0;
+    // "fiber-<number>", as diagnostics show it; empty for a thread's own
+    // fiber. An array, since a string would need a destructor.
+    char name[32] = {};
     start_routine start = nullptr;
     void* parameter = nullptr;
     eh_globals exceptions{};
@@ -102,6 +138,23 @@
 #ifdef KELO_FIBER_ASAN
 thread_local fiber::state* t_switch_from = nullptr;
 #endif
+
+// Names a created fiber, its guard page and its stack. Numbers start at 1 and
+// are not reused, so a name means one fiber for the life of the process.
+void name_fiber(fiber::state& s) {
+    // Atomic: several threads may create fibers at the same time.
+    static std::atomic<unsigned long long> last_number{0};
+    const unsigned long long number = last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::snprintf(s.name, sizeof s.name, "fiber-%llu", number);
+    // The guard lies below the stack; a fault in it is an overflow.
+    char* const base = static_cast<char*>(s.mapping);
+    const std::size_t guard_size = s.mapping_size - s.stack_size;
+    label_pages(base, guard_size, s.name, "guard");
+    label_pages(base + guard_size, s.stack_size, s.name, "stack");
+#ifdef KELO_FIBER_TSAN
+    __tsan_set_fiber_name(s.tsan_fiber, s.name);
+#endif
+}
 
 void after_switch([[maybe_unused]] fiber::state& arrived) {
 #ifdef KELO_FIBER_ASAN
@@ -149,6 +202,9 @@
     after_switch(*s);
     s->start(s->parameter);
     // A start routine must switch away for good; returning would end the thread.
+    // Tell which fiber it was, without formatting: this stack may be small.
+    std::fputs(s->name, stderr);
+    std::fputs(": start routine returned\n", stderr);
     std::abort();
 }
 
@@ -190,6 +246,7 @@
 #ifdef KELO_FIBER_TSAN
     s->tsan_fiber = __tsan_create_fiber(0);
 #endif
+    name_fiber(*s);
     return std::unique_ptr<fiber>(new fiber(s.release(), true));
 }
 
